The damaged-level test of levelkit-inspect gives every level exactly one problem. A regression that reported only the first problem of a level, or listed several in the wrong order, would pass it. We want the JSON output pinned for levels damaged in several independent places: every problem present, in file order, with the right keys null. We also want two cases where one damage makes another impossible to judge: a file cut short with a wrong checksum, and a short stream 0 over a short event map. All present single-damage checks must stay.

NamesTheProblemOfEachDamagedLevel is a table of damages, each applied alone to the small sample level. After a run, the loop asserts that `problems` has size 1 for a damaged level and looks for one substring in `problems[0]`. That is right for one damage, but it means that no entry of the table can describe a level with two things wrong. The size assertion would stop such a case before its messages were compared.

This matters because reporting everything is the point of the checker. The library's check.hpp says that a level is checked "with every problem found rather than the first", and it documents `LevelCheck::problems` as being in file order. If levelkit-inspect stopped at the first problem, or listed problems in the order in which its checks happen to run, this test would still pass, since a list of one has no order and nothing after its first entry.

A couple of handwritten combinations would help, but they would leave me guessing which pairs interact. Six of the present damages touch different parts of the file and do not affect each other: the declared size, the checksum, a short event map, the dictionary tail, stream 3 recorded as too long, and trailing bytes. Any combination of them should give exactly the union of their single findings. With six damages there are only 64 combinations, so I can try them all.

The independence needs checking against how levels are built. `buildLevel` computes the true checksum and declared size from the streams unless a part overrides them, so resizing the decoded event map or dictionary does not cause a mismatch on its own. Recording 310 bytes for stream 3 changes a size in the header, not the compressed bytes that the checksum covers. The declared size counts the compressed sizes, so that value does not disturb it either, and `trailing` is excluded from it by definition.

Some damages have to stay out of this group. A stream 0 of 1000 bytes hides the size of the event map, so it is not independent of a short stream 1. The three damages of stream 2 compete for the same stream. A cut file interferes with the checksum, and a file shorter than its header hides nearly everything. Apart from the dictionary tail, these remain cases of the single-damage test, where their behaviour is already described.

The expected order follows from the position of each part. The declared size sits at offset 222 and the checksum at 226, then come streams 1, 2 and 3, and the trailing bytes are last. I keep the shared list in that order, so the expected problems of a combination are the messages of the chosen damages taken from the list as they stand. No sorting is needed in the test, and the comment on the list states the rule for whoever extends it.

Both tests need the same descriptions, so the local `Case` becomes a `Damage` at namespace scope, and `separateDamages` returns the six. The single-damage test appends them to its own table, so each one is still run alone, with its own exit status and its own null keys. Copying the six entries into a second table would be simpler at first, but the two would drift apart as soon as a message changed.

The comparison of one JSON line is shared too. `expectFindings` takes the expected message parts and the keys expected to be null. It checks `ok`, checks that `problems` is an array of the right length, and matches each message at its own index. The null check keeps its present meaning: every key of the line is visited, and only the named ones and `picture` may be null. The explicit array check keeps what the comparison with `json::array()` gives a sound level today.

Take a level with the wrong declared size 99 and the wrong checksum 0x12345678. Put into the present table with either message, it fails the assertion that `problems` has one entry, so the case cannot be written at all. Under the new test this is choice 3, with bits 0 and 1 set. It expects two entries, "the stored declared size 99 differs" followed by "the stored checksum 0x12345678 differs", and no null key except `picture`.

Choice 12 exercises the null keys. It combines the event map of 100 bytes with the dictionary of 27 bytes. The first entry must say that the map holds fewer than the 512 bytes its 16 x 8 cells need, and the second must name the 3 left-over bytes. `eventMap`, `events` and `ids` must be null, while `dictionaryEntries` must not be, because a tail does not stop the whole entries from being counted. A tool that gave up after stream 1 would fail on both counts.

The opposite property deserves cases as well: a problem must not be claimed when the facts to judge it are gone. check.hpp says that the computed checksum is unknown when the file does not hold every stream. A file cut by one byte, whose stored checksum is also wrong, should therefore give only the message about the missing bytes. Likewise, stream 0 gives the map its width and height, so when it is short, a short stream 1 cannot be called too short. Both fit the single-damage table, since each expects exactly one problem.

I write all 64 levels first and pass them to a single run with `--json --jobs 2`. That avoids 64 process starts, and it also exercises damaged levels finishing on two workers while the lines stay in argument order. I compare each line's `path` with its argument, so a shifted line is reported as such and not only as a confusing set of wrong problems. Choice 0 is the sound level, and the other 63 make the common exit status 1.

A failure in one combination has to be readable, because a bare number from 0 to 63 says little. Each iteration therefore traces the names of the chosen damages, or "sound" when there are none. `expectFindings` uses an assertion for the length, which returns only from the helper, so the remaining combinations are still checked and one fault shows its whole pattern.

I leave the readable output out of this. The JSON already pins the contents and order of the list, and the layout of a readable block with several problems is a separate question. I also keep matching parts of messages, as the present test does, so a longer ending such as the computed checksum does not have to be spelled out. The test file is the only thing that changes, and it uses only headers it already includes.

@@ -158,19 +158,73 @@
     }
 }
 
+// One way to damage the small sample level: part of the message it gives (empty: none) and the
+// keys of the JSON line that it leaves null.
+struct Damage {
+    std::string name;
+    std::function<void(levelgen::LevelParts&)> apply;
+    std::string problem;
+    std::vector<std::string> nullKeys;
+};
+
+// Damages that leave each other alone, in the order of the parts of the file they concern: any
+// choice of them gives the problems that each gives by itself, in this order.
+std::vector<Damage> separateDamages() {
+    using levelgen::LevelParts;
+    return {
+        {"declared size",
+         [](LevelParts& p) { p.declaredSize = 99; },
+         "the stored declared size 99 differs",
+         {}},
+        {"checksum",
+         [](LevelParts& p) { p.checksum = 0x12345678; },
+         "the stored checksum 0x12345678 differs",
+         {}},
+        {"event map short",
+         [](LevelParts& p) { p.streams[1].decoded.resize(100); },
+         "the event map holds 100 bytes, fewer than the 512 its 16 x 8 cells need",
+         {"eventMap", "events", "ids"}},
+        {"dictionary tail",
+         [](LevelParts& p) { p.streams[2].decoded.resize(27); },
+         "the tile dictionary ends in 3 bytes that are not a whole 8-byte entry",
+         {}},
+        {"stream 3 shorter than recorded",
+         [](LevelParts& p) { p.streams[3].recordedUncompressedSize = 310; },
+         "stream 3 decodes to 300 bytes, fewer than the recorded 310",
+         {}},
+        {"trailing bytes",
+         [](LevelParts& p) {
+             p.trailing = {1, 2, 3};
+         },
+         "3 bytes follow stream 3",
+         {}},
+    };
+}
+
+// Expects a JSON line to name `problems` (parts of the messages), in this order and no others, and
+// to hold null for `nullKeys` and the picture alone.
+void expectFindings(const json& line, const std::vector<std::string>& problems,
+                    const std::vector<std::string>& nullKeys) {
+    EXPECT_EQ(line["ok"], problems.empty());
+    for (const auto& [key, value] : line.items()) {
+        const bool wantNull = std::find(nullKeys.begin(), nullKeys.end(), key) != nullKeys.end();
+        EXPECT_EQ(value.is_null(), wantNull || key == "picture") << key;
+    }
+    EXPECT_TRUE(line["problems"].is_array());
+    ASSERT_EQ(line["problems"].size(), problems.size()) << line["problems"];
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        EXPECT_NE(line["problems"][i].get<std::string>().find(problems[i]), std::string::npos)
+            << line["problems"][i];
+    }
+}
+
 // Each damage names its problem, the other keys stay as far as they can be known, and the exit
 // status says that something is wrong.
 TEST(Inspect, NamesTheProblemOfEachDamagedLevel) {
     using levelgen::LevelParts;
     const LevelParts sample = levelgen::sampleLevel(levelgen::kSmallVersion);
     const std::size_t fileSize = levelgen::buildLevel(sample).size();
-    struct Case {
-        std::string name;
-        std::function<void(LevelParts&)> damage;
-        std::string problem;
-        std::vector<std::string> nullKeys;
-    };
-    const std::vector<Case> cases{
+    std::vector<Damage> cases{
         {"sound", [](LevelParts&) {}, "", {"picture"}},
         {"shorter than its header",
          [](LevelParts& p) { p.cutAt = 100; },
@@ -182,11 +236,13 @@
          [&](LevelParts& p) { p.cutAt = fileSize - 1; },
          "fewer than the " + std::to_string(fileSize) + " its header and streams need",
          {}},
-        {"trailing bytes",
-         [](LevelParts& p) {
-             p.trailing = {1, 2, 3};
+        // The checksum of streams that the file does not hold whole is unknown, so never wrong.
+        {"cut short with a wrong checksum",
+         [&](LevelParts& p) {
+             p.cutAt = fileSize - 1;
+             p.checksum = 0x12345678;
          },
-         "3 bytes follow stream 3",
+         "fewer than the " + std::to_string(fileSize) + " its header and streams need",
          {}},
         {"stream 2 damaged",
          [](LevelParts& p) {
@@ -194,62 +250,41 @@
          },
          "stream 2 does not decode",
          {"dictionaryEntries"}},
-        {"stream 3 shorter than recorded",
-         [](LevelParts& p) { p.streams[3].recordedUncompressedSize = 310; },
-         "stream 3 decodes to 300 bytes, fewer than the recorded 310",
-         {}},
         {"stream 2 longer than recorded",
          [](LevelParts& p) { p.streams[2].recordedUncompressedSize = 8; },
          "stream 2 decodes to more than its recorded 8 bytes",
          {"dictionaryEntries"}},
-        {"checksum",
-         [](LevelParts& p) { p.checksum = 0x12345678; },
-         "the stored checksum 0x12345678 differs",
-         {}},
-        {"declared size",
-         [](LevelParts& p) { p.declaredSize = 99; },
-         "the stored declared size 99 differs",
-         {}},
         {"stream 0 short",
          [](LevelParts& p) { p.streams[0].decoded.resize(1000); },
          "stream 0 holds 1000 bytes, fewer than the 34029 of its small layout",
          {"eventMap", "events", "ids", "animations"}},
-        {"event map short",
-         [](LevelParts& p) { p.streams[1].decoded.resize(100); },
-         "the event map holds 100 bytes, fewer than the 512 its 16 x 8 cells need",
-         {"eventMap", "events", "ids"}},
-        {"dictionary tail",
-         [](LevelParts& p) { p.streams[2].decoded.resize(27); },
-         "the tile dictionary ends in 3 bytes that are not a whole 8-byte entry",
-         {}},
-    };
-    ScratchDir dir;
-    for (const Case& c : cases) {
+        // Stream 0 gives the event map its size: without it, stream 1 cannot be called too short.
+        {"stream 0 short over a short event map",
+         [](LevelParts& p) {
+             p.streams[0].decoded.resize(1000);
+             p.streams[1].decoded.resize(100);
+         },
+         "stream 0 holds 1000 bytes, fewer than the 34029 of its small layout",
+         {"eventMap", "events", "ids", "animations"}},
+    };
+    const std::vector<Damage> separate = separateDamages();
+    cases.insert(cases.end(), separate.begin(), separate.end());
+    ScratchDir dir;
+    for (const Damage& c : cases) {
         SCOPED_TRACE(c.name);
         LevelParts parts = sample;
-        c.damage(parts);
+        c.apply(parts);
         const std::string path = writeLevel(dir, "level.lvl", parts);
         const RunResult run = runInspect({"--json", path});
         EXPECT_EQ(run.err, "");
         const std::vector<json> lines = jsonLines(run.out);
         ASSERT_EQ(lines.size(), 1u);
-        const json& line = lines[0];
-        if (c.problem.empty()) {
-            EXPECT_EQ(run.status, 0);
-            EXPECT_EQ(line["ok"], true);
-            EXPECT_EQ(line["problems"], json::array());
-        } else {
-            EXPECT_EQ(run.status, 1);
-            EXPECT_EQ(line["ok"], false);
-            ASSERT_EQ(line["problems"].size(), 1u) << line["problems"];
-            EXPECT_NE(line["problems"][0].get<std::string>().find(c.problem), std::string::npos)
-                << line["problems"][0];
-        }
-        for (const auto& [key, value] : line.items()) {
-            const bool wantNull =
-                std::find(c.nullKeys.begin(), c.nullKeys.end(), key) != c.nullKeys.end();
-            EXPECT_EQ(value.is_null(), wantNull || key == "picture") << key;
-        }
+        EXPECT_EQ(run.status, c.problem.empty() ? 0 : 1);
+        std::vector<std::string> problems;
+        if (!c.problem.empty()) {
+            problems.push_back(c.problem);
+        }
+        expectFindings(lines[0], problems, c.nullKeys);
     }
 
     // One missing level among sound ones: every level is still reported, and the status is 1.
@@ -261,6 +296,50 @@
         std::string::npos)
         << run.out;
     EXPECT_EQ(run.err, "");
+}
+
+// A level names all its problems, not the first alone: every choice of the separate damages gives
+// the problems of those chosen, in file order, and leaves null the keys that they leave null.
+TEST(Inspect, NamesEveryProblemOfALevelDamagedInSeveralPlaces) {
+    const levelgen::LevelParts sample = levelgen::sampleLevel(levelgen::kSmallVersion);
+    const std::vector<Damage> damages = separateDamages();
+    // Bit n of a choice says whether damage n is in it.
+    const std::size_t choices = std::size_t{1} << damages.size();
+    ScratchDir dir;
+    std::vector<std::string> paths;
+    for (std::size_t choice = 0; choice < choices; ++choice) {
+        levelgen::LevelParts parts = sample;
+        for (std::size_t n = 0; n < damages.size(); ++n) {
+            if (((choice >> n) & 1) != 0) {
+                damages[n].apply(parts);
+            }
+        }
+        paths.push_back(writeLevel(dir, "choice" + std::to_string(choice) + ".lvl", parts));
+    }
+
+    std::vector<std::string> args{"--json", "--jobs", "2"};
+    args.insert(args.end(), paths.begin(), paths.end());
+    const RunResult run = runInspect(args);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "");
+    const std::vector<json> lines = jsonLines(run.out);
+    ASSERT_EQ(lines.size(), choices);
+    for (std::size_t choice = 0; choice < choices; ++choice) {
+        std::string names;
+        std::vector<std::string> problems;
+        std::vector<std::string> nullKeys;
+        for (std::size_t n = 0; n < damages.size(); ++n) {
+            if (((choice >> n) & 1) != 0) {
+                const Damage& damage = damages[n];
+                names += (names.empty() ? "" : ", ") + damage.name;
+                problems.push_back(damage.problem);
+                nullKeys.insert(nullKeys.end(), damage.nullKeys.begin(), damage.nullKeys.end());
+            }
+        }
+        SCOPED_TRACE(names.empty() ? "sound" : names);
+        EXPECT_EQ(lines[choice]["path"], paths[choice]);
+        expectFindings(lines[choice], problems, nullKeys);
+    }
 }
 
 TEST(Inspect, OddPathsGiveValidJson) {
